Closing the spare's descriptor is spelled out by hand in three places in SwapFileWriter, each one pairing the close with its own reset of fd_. The commit also packs the tail cut, the close, the name exchange and the plain rename behind it into one chain of ok expressions, and openSpare mixes its retry loop with raw stat comparisons. Please remove the repetition and make both functions read as a sequence of plain steps. Results, the order of the system calls and how long the lock is held must stay exactly as they are, because display bitmaps are rewritten through this class on every refresh.

The descriptor fd_ is closed in three functions. In openSpare the loop calls ::close and sets fd_ to -1 when the locked file turns out not to be the spare any more. In commit the same two steps appear, with the result of ::close folded into ok. In abandon they appear a third time, behind a check that fd_ is not negative. The second descriptor in commit, holder, has its own variant of that check. Every copy has to get the reset right, since a stale number left in fd_ could later be closed again after the system has given it to another file.

The commit is harder to read than its work deserves. One expression decides whether the tail needs cutting and also cuts it, the next merges the close result into ok, and then an if statement tests ok together with a failed renameat2 and assigns ok again from std::rename. To see that a successful exchange leaves ok true, I have to notice that the body of the if is skipped in that case. The logic is correct, but a reader has to work that out from a condition that mixes an earlier result with a new system call.

openSpare has a similar mixture. Its loop declares two stat structures, fills both inside a four-part condition, compares them through sameFile, tests S_ISREG, and then converts st_size for previousSize_. The question the loop really asks is whether the spare's name still leads to the file it has just locked. The loop needs only a yes or no and the size, so the stat structures have no reason to be there.

I will put these steps into small functions in the anonymous namespace. closeDescriptor takes the descriptor by reference, closes it if it is open, sets it to -1 and returns whether the close succeeded. leadsToOpenFile answers the question about the name and hands back the size. cutTail shortens the file only when it was longer than what was written, and putInPlace tries the exchange first and the plain rename second. sameFile has a single user, so its comparison moves into leadsToOpenFile.

Free functions suit this better than private members, because members would have to be declared in the header and none of these steps needs the whole object. A class that owns a descriptor and closes it in its destructor is the other obvious route. However, fd_ is a plain int member, so such a class would mean changing the type of that member in the header as well. The commit also has to see the result of the close, which a destructor cannot return. A function that takes int& covers every place with less machinery.

The order of calls in commit matters more than anything else here. The tail is cut first, then dup makes holder, then fd_ is closed, then the names are exchanged, and holder is closed last so that the lock lasts until the names have changed. I keep that order and keep the comment that explains it. The close must also run when the tail cut has failed, so closeDescriptor(fd_) stands on the left of && ok. If it stood on the right, a failed ftruncate would skip the close and leave fd_ open.

Take a spare of 4000 bytes and a new image of 3000 bytes. Today previousSize_ <= written_ is false, so ftruncate runs with 3000 and its result becomes ok. With cutTail the same comparison fails to return early and the same ftruncate call with 3000 decides the result. When the old spare holds 3000 bytes and 5000 are written, both forms give true without calling ftruncate. Equal sizes also skip the call in both forms, because the comparison stays <=.

For the name change, consider a first write, when there is no target yet. Today renameat2 fails, the if body runs, and ok takes the result of std::rename, which is true if the spare moves to the target's name. putInPlace does not return after the failed exchange and returns that same rename result. When the exchange succeeds, it returns true at once and std::rename is not called, as now. When ok is already false, the && in commit keeps putInPlace from running, so the target's name is left alone just as it is today.

The negative descriptor needs a defined answer. closeDescriptor returns true for it without calling ::close, which serves two callers. abandon can drop its own check, and calling it again after the descriptor is closed stays harmless. In commit, dup may fail and give -1 for holder, and the final closeDescriptor(holder) then does nothing, matching the present test for holder >= 0. The result of that last close is ignored today and stays ignored. holder does have to lose its const, since the function resets it.

In openSpare, leadsToOpenFile writes the size only after every check has passed, so previousSize_ is still set only for an accepted file. fstat still runs before stat, and a failure of either still counts as a mismatch. A mismatch closes fd_ and lets the loop try again, up to the four attempts of kOpenAttempts. The comment about the lock stays next to flock, because it explains why the check comes at that point.

None of this should be noticeable to a caller, and spareFilePath, which a test already relies on, is not involved. The behaviour worth pinning down is a rewrite with a shorter image after a longer one, since it depends on both the tail cut and the exchange: the target should hold just the new bytes, and the previous contents should be in the spare where the exchange is supported. A first write without a target would cover the plain rename. An abandon after a partial write should leave the target as it was.

@@ -21,7 +21,39 @@
 // If all four opens land on a file that has since been renamed away, open gives up on the spare.
 constexpr int kOpenAttempts = 4;  // the spare swapped away under us is looked for again
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Closes the descriptor if it is open and marks it closed (-1). False when the close reports an
+// error; a descriptor that is not open needs no work and gives true.
+bool closeDescriptor(int& fd) {
+    if (fd < 0) return true;
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Whether the name still leads to the regular file that is open as fd. Only then is size set, to
+// the present length of that file.
+bool leadsToOpenFile(const std::filesystem::path& name, int fd, std::size_t& size) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (!S_ISREG(held.st_mode)) return false;
+    size = static_cast<std::size_t>(held.st_size);
+    return true;
+}
+
+// A shorter image needs the old tail cut off. With 4000 bytes before and 3000 written, the file is
+// truncated to 3000; with 5000 written, ftruncate is skipped.
+bool cutTail(int fd, std::size_t previousSize, std::size_t written) {
+    if (previousSize <= written) return true;
+    return ::ftruncate(fd, static_cast<off_t>(written)) == 0;
+}
+
+// Exchanges the two names, or renames the spare over the target where that fails.
+bool putInPlace(const std::filesystem::path& spare, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    return std::rename(spare.c_str(), target.c_str()) == 0;  // no target yet, or no swap here
+}
 
 }  // namespace
 
@@ -54,16 +86,11 @@
         ::flock(fd_, LOCK_EX);
         // The lock waits for any other writer. Once it is held, the name must still lead to this
         // same regular file, or another process exchanged it in the meantime.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd_, &held) == 0 && ::stat(spare_.c_str(), &named) == 0 && sameFile(held, named) &&
-            S_ISREG(held.st_mode)) {
-            previousSize_ = static_cast<std::size_t>(held.st_size);
+        if (leadsToOpenFile(spare_, fd_, previousSize_)) {
             written_ = 0;
             return true;
         }
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
     }
     return false;
 }
@@ -83,25 +110,18 @@
 bool SwapFileWriter::commit() {
     if (usingFallback_) return fallback_.commit();
     if (fd_ < 0 || failed_) return false;
-    // A shorter image needs the old tail cut off. With 4000 bytes before and 3000 written, the
-    // file is truncated to 3000; with 5000 written, ftruncate is skipped.
-    bool ok = previousSize_ <= written_ || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+    bool ok = cutTail(fd_, previousSize_, written_);
     // Closing reports a late write error, but it would let go of the lock: a
     // second descriptor keeps the lock until the names have been swapped.
-    const int holder = ::dup(fd_);
-    ok = (::close(fd_) == 0) && ok;
-    fd_ = -1;
-    if (ok && ::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-        ok = std::rename(spare_.c_str(), target_.c_str()) == 0;  // no target yet, or no swap here
-    if (holder >= 0) ::close(holder);
+    int holder = ::dup(fd_);
+    ok = closeDescriptor(fd_) && ok;  // closed even when the tail could not be cut
+    ok = ok && putInPlace(spare_, target_);
+    closeDescriptor(holder);
     return ok;
 }
 
 void SwapFileWriter::abandon() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     fallback_.abandon();
 }
 
